The calls on the library row and the nodes that find nothing to change run over and over, so they have to stay free of row writes. Today the tests judge this by the absence of row events. Events are dropped on rollback, so a call that writes a row and then undoes it passes unnoticed. The tests should show that repeated uuid reads, already answered bindings, unchanged sync and relay states and touches of an unknown node write no row at all, including writes that are rolled back. No existing check may be weakened.

The performance that matters for the library row is the cost of doing nothing. The node uuid is asked for again after it exists, the same account binds again, the sync state and the relay flag are reported again with the value already stored, and a touch may name a node without a row. Each of these should end after a lookup. The program code is not mine to change here, so the useful contribution is a set of tests that fail as soon as one of these calls starts writing.

The present tests approach this through `delivered()`. They make a call that should change nothing and expect `Events{}`. The comment above the fixture says that an empty `Events{}` shows that the calls in between wrote nothing. That claim is too strong, because row events wait for their transaction to commit and a rollback drops them. An empty list therefore proves that nothing was committed, which is a weaker statement than the comment makes.

The difference matters for speed. A binding that first updated the row, then compared the account and rolled back would give the right answer and leave the right row. It would also do the work of a write on every call. Take `dmBindLibrary(String("S"), String("acct-1"))` on a library bound to P and acct-1. With such an implementation the present checks still see `LibraryBinding::OtherAccount`, `Events{}` and the stored text `P/acct-1`, so all of them pass.

The connection already offers the measurement I need. `DbConnection::totalChanges()` gives the row changes made on the connection so far, and SQLite does not take back the rows of a completed statement when its transaction is later rolled back. In the example above, one updated row per call would give a difference of 50 over 50 calls, while a call that only reads gives 0. The context header that the file includes already brings in the connection's declaration, so no new include is required.

I put the measurement into the `Library` fixture as `rowsWrittenBy()`. It reads the counter, runs the call, reads the counter again and returns the difference. An optional count repeats the call, and `REPEATS` sets that count to 50 for the cases that should write nothing. The repetition catches a write that happens only on some later call, which a single second call would miss.

I prefer a row count to a time limit. A timing check would depend on the machine, the disk and whether a sanitizer is in use, and would have to be so generous that one extra row update could slip under it. A count of 0 gives the same answer everywhere and names the cost directly. It does not measure everything: a call that takes the write lock and changes no row also gives 0. `dmBindLibrary` is documented to read and write within one immediate transaction, so a check against taking the lock would be wrong for it anyway.

The counter belongs to one connection, and a connection that is opened again starts a new count. The helper is therefore valid only while the calling thread keeps its connection open during the measurement, and its comment should say so. In the uuid test I measure the repeated reads before `dbCloseConnection()` runs. The existing check that the uuid survives the reopening stays as it is.

A zero is convincing only if the counter moves when something is written. I therefore pair the zeros with real writes where the test already has one. Changing the sync state, changing the relay flag and touching the existing node "old" must all give more than 0. I ask for more than 0 and not for exactly 1, because a trigger in the schema could add rows of its own to the count, and the number of rows per real change is not what these tests are about.

The binding that cannot be written is the best demonstration of why events are not enough. There the insert of the row passes, the trigger refuses the update and the whole transaction is undone. The present lines see `LibraryBinding::Failed`, a row count of 0 in the table and `Events{}`. With the new measurement around the same call, the test also sees that `rowsWrittenBy()` is above 0, because the insert completed before it was undone. This pins down that the helper really sees work that a rollback hides.

For the sync state, the present test covers one repeat of `SyncState::On` by its events. I go through the four named states in order, starting from the stored `other_account`. Each first call is a real change, so it must write, and the 50 repeats of the same state must write nothing. One `RowUpdated Library 1` event per state then confirms that the whole group committed a single update. Starting with `SyncState::Off` and ending with `SyncState::OtherAccount` ensures that each state differs from the one before it.

The relay flag has two different ways to do nothing. Without a library row, the call returns true and must not make one, so I measure repeated calls there before the existing check that the table is empty. With the row present, the existing table of cases already says through its `events` column which step changes the flag. I can compare that directly with whether rows were written, and then repeat the flag just set. For the step from 0 to 1, the first call must write and the 50 repeats must give 0; for 0 to 0, both measurements must give 0.

The order inside that loop needs care. The repeats come before the stored flag is read and before the events are collected, so those two existing checks now cover the repeats as well. The lambdas take the flag by an initialised capture, because capturing a structured binding directly is not accepted by every compiler. The expected values of the table stay the same, and so does its sequence of 0, 1, 1, 0.

For nodes, the call that should cost nothing is a touch of a uuid without a row. It returns true, which says only that the statement finished, so a row count of 0 adds something that the return value cannot express. I leave open what a touch of a known node with an unchanged time should do, because the declaration does not promise that such a touch skips the write, and the test should not invent that rule.

The fixture comment has to change along with this, since its statement about `Events{}` is the misunderstanding that these checks correct. It should say that the calls committed nothing, and point to `rowsWrittenBy()` for the stronger statement. The existing checks stay: the calls moved into a measurement keep their expectations on the returned value, and the event and column checks after them remain in place. The new expectations follow from the documented behaviour, so they should pass with the program as it stands.

@@ -15,10 +15,27 @@
 
 // Calls the dm functions for the library row and the node rows, then checks the returned value,
 // the stored columns and the row events that delivered() hands over. Each delivered() covers what
-// happened since the one before, so an empty Events{} shows that the calls in between wrote
+// happened since the one before, so an empty Events{} shows that the calls in between committed
 // nothing, and a bare delivered() drops the events of the setup. The order of the calls within a
 // test therefore matters: one added between a write and its check changes the expected events.
-class Library : public test::DmTest {};
+// A rollback drops its events, so only rowsWrittenBy() shows that a call wrote no row at all.
+class Library : public test::DmTest {
+protected:
+    // How often a call that should find nothing to change is made: these calls come again and
+    // again in use, and a write on any of them has to show, not just one on the first.
+    static constexpr int REPEATS = 50;
+
+    // The rows that so many runs of the call change on this thread's connection, those of a
+    // transaction rolled back included. The call must not close the connection: the count belongs
+    // to it and starts again with the next one.
+    template <typename Call>
+    static int64_t rowsWrittenBy(Call call, int times = 1) {
+        const int64_t before = dbGetConnection().totalChanges();
+        for (int i = 0; i < times; ++i)
+            call();
+        return dbGetConnection().totalChanges() - before;
+    }
+};
 
 TEST_F(Library, NodeUuidIsMadeOnFirstUseAndNeverChanges) {
     const std::optional<String> first = dmLibraryNodeUuid();
@@ -29,6 +46,9 @@
     EXPECT_EQ(first->view()[14], '7');  // time-ordered
     EXPECT_EQ(dmLibraryNodeUuid(), first);
     EXPECT_EQ(delivered(), Events{"RowInserted Library 1"});  // the second call wrote nothing
+    // Once the row is there, asking for the uuid is a plain read, however often it is done.
+    EXPECT_EQ(rowsWrittenBy([&] { EXPECT_EQ(dmLibraryNodeUuid(), first); }, REPEATS), 0);
+    EXPECT_EQ(delivered(), Events{});
     // Unlike dbClose() in the last test, this leaves the library usable: the uuid has to come back
     // the same once the connection it was made on is gone.
     dbCloseConnection();
@@ -46,6 +66,22 @@
     EXPECT_EQ(dmBindLibrary(String("P"), String("acct-2")), LibraryBinding::OtherAccount);
     EXPECT_EQ(dmBindLibrary(String("P"), String("ACCT-1")), LibraryBinding::OtherAccount);  // byte for byte
     EXPECT_EQ(delivered(), Events{});
+    // A binding written and then rolled back would send no events either. The row count rules that
+    // out, for the account that is bound and for those that are refused.
+    const struct {
+        const char* server;
+        const char* account;
+        LibraryBinding answer;
+    } repeats[] = {{"P", "acct-1", LibraryBinding::SameAccount},
+                   {"S", "acct-1", LibraryBinding::OtherAccount},
+                   {"P", "acct-2", LibraryBinding::OtherAccount}};
+    for (const auto& repeat : repeats) {
+        const auto bind = [&] {
+            EXPECT_EQ(dmBindLibrary(String(repeat.server), String(repeat.account)), repeat.answer);
+        };
+        EXPECT_EQ(rowsWrittenBy(bind, REPEATS), 0) << repeat.server << "/" << repeat.account;
+    }
+    EXPECT_EQ(delivered(), Events{});
     EXPECT_EQ(queryText("SELECT server || '/' || account_id FROM library"), "P/acct-1");
 }
 
@@ -55,7 +91,11 @@
     // transaction.
     ASSERT_TRUE(execute("CREATE TEMP TRIGGER refuse BEFORE UPDATE ON main.library "
                         "BEGIN SELECT RAISE(ABORT, 'refused'); END;"));
-    EXPECT_EQ(dmBindLibrary(String("P"), String("acct-1")), LibraryBinding::Failed);
+    const int64_t rows = rowsWrittenBy(
+        [] { EXPECT_EQ(dmBindLibrary(String("P"), String("acct-1")), LibraryBinding::Failed); });
+    // The insert counts although it is undone, while the events below know nothing of it: this is
+    // the work that the checks for 0 rows in the other tests would find.
+    EXPECT_GT(rows, 0);
     EXPECT_EQ(queryInt("SELECT COUNT(*) FROM library"), 0);  // the row made inside went with it
     EXPECT_EQ(delivered(), Events{});
 }
@@ -68,12 +108,24 @@
     EXPECT_TRUE(dmSetSyncState(SyncState::OtherAccount));
     EXPECT_EQ(queryText("SELECT sync_state FROM library"), "other_account");
     EXPECT_EQ(delivered(), Events{"RowUpdated Library 1"});
+    // Each state differs from the one before it, starting from the other_account stored above: the
+    // first call writes, and the repeats of the same state write no row.
+    for (const SyncState state :
+         {SyncState::Off, SyncState::On, SyncState::Unauthorized, SyncState::OtherAccount}) {
+        const auto set = [&] { EXPECT_TRUE(dmSetSyncState(state)); };
+        EXPECT_GT(rowsWrittenBy(set), 0) << dmSyncStateName(state);
+        EXPECT_EQ(rowsWrittenBy(set, REPEATS), 0) << dmSyncStateName(state);
+        EXPECT_EQ(queryText("SELECT sync_state FROM library"), dmSyncStateName(state));
+        EXPECT_EQ(delivered(), Events{"RowUpdated Library 1"});
+    }
 }
 
 TEST_F(Library, RelayStateIsWrittenOnlyWhenItChangesAndNeverMakesTheRow) {
     // With no library row yet the call still succeeds but stores nothing, so true does not mean
     // that the flag was kept. The row made below starts at 0 although true was set before.
     EXPECT_TRUE(dmSetRelayConnected(true));
+    // Nor is a row made and taken back on the way.
+    EXPECT_EQ(rowsWrittenBy([] { EXPECT_TRUE(dmSetRelayConnected(true)); }, REPEATS), 0);
     EXPECT_EQ(queryInt("SELECT COUNT(*) FROM library"), 0);
     EXPECT_EQ(delivered(), Events{});
     ASSERT_TRUE(dmLibraryNodeUuid());
@@ -90,7 +142,11 @@
                  {true, 1, {}},
                  {false, 0, {"RowUpdated Library 1"}}};
     for (const auto& [connected, stored, events] : cases) {
-        EXPECT_TRUE(dmSetRelayConnected(connected));
+        const auto set = [flag = connected] { EXPECT_TRUE(dmSetRelayConnected(flag)); };
+        // Rows are written exactly when the case expects an event, and setting the same flag again
+        // writes none. The two checks after these cover the repeats as well.
+        EXPECT_EQ(rowsWrittenBy(set) > 0, !events.empty());
+        EXPECT_EQ(rowsWrittenBy(set, REPEATS), 0);
         EXPECT_EQ(queryInt("SELECT relay_connected FROM library"), stored);
         EXPECT_EQ(delivered(), events);
     }
@@ -135,8 +191,10 @@
     delivered();
     // Touching a node that has no row counts as success, not as a failure.
     EXPECT_TRUE(dmTouchNode(String("nobody"), 99));
-    EXPECT_EQ(delivered(), Events{});
-    EXPECT_TRUE(dmTouchNode(String("old"), 30));
+    // True says only that the statement finished; the count says that it found no row to write.
+    EXPECT_EQ(rowsWrittenBy([] { EXPECT_TRUE(dmTouchNode(String("nobody"), 99)); }, REPEATS), 0);
+    EXPECT_EQ(delivered(), Events{});
+    EXPECT_GT(rowsWrittenBy([] { EXPECT_TRUE(dmTouchNode(String("old"), 30)); }), 0);
     EXPECT_EQ(delivered(), Events{"RowUpdated Nodes 1"});
     std::vector<std::string> order;
     for (const NodeT& node : dmListNodes())
